Comparing a movie's branches at their markers duplicates every branch's full list of button words, though the table only needs how many there are. Make the comparison's cost independent of movie length, with the same table as today, so that the studio's panel stays responsive on long movies.

`compare_branches` starts by building `all`, a `std::vector<Branch>` holding the result of `current_branch(movie)` followed by a copy of everything in `movie.branches`. A `Branch` owns its words, so each call allocates and copies one `uint16_t` per recorded frame for every branch. The table takes marker texts, names and numbers from those copies, and the only use of the words is `b.words.size()` in the `end_frame` computation. The studio's panel calls this function, probably each time it redraws, so the waste likely recurs while somebody is editing.

Take a movie with 100,000 words and three other branches of the same length. Today the movie's own words are copied twice, once into the `Branch` that `current_branch` returns and once more from the initializer list into the vector. With the three other branches that makes five copies of 200,000 bytes, about 1 MB per call, all discarded on return. With references in `all`, none of those words are copied, and each row still gets 100,080 as its `end_frame`, because `kPlaybackLeadFrames` is 80. A movie with no other branches goes from two copies to none and still yields its single row.

I want one list that covers the movie's own branch and the others, because both loops walk them in the same order. A vector of `const Branch*` would serve the others, but the movie keeps its own words, rerecords and markers in separate fields, so that row would still need a `Branch` built with copied words. A small local struct of references fits both cases, and by keeping the member names `name`, `words`, `rerecords` and `markers` it leaves the loop bodies as they are. Caching the table would need invalidation on every edit, which is far more machinery than this needs.

The references are safe because `movie` is a const parameter that outlives the local vector, and the table receives its own copies of names and texts. Reference members make the struct non-assignable, but `reserve` and `push_back` only need it to be constructible. The movie's own entry must go in first, since that fixes both the row order and the first-seen order of the texts. A test should pin that order, using branches with different word counts and a marker text that only a later branch has, and check `end_frame` and `rerecords` in each row.

@@ -246,13 +246,23 @@
 // its markers are sorted.
 BranchTable compare_branches(const Movie& movie) {
     BranchTable table;
-    std::vector<Branch> all{current_branch(movie)};
-    all.insert(all.end(), movie.branches.begin(), movie.branches.end());
-    for (const Branch& b : all)
+    // The branches are viewed in place: the table needs only the count of their words, and a long
+    // movie has too many of them to copy for each comparison.
+    struct BranchView {
+        const std::string& name;
+        const std::vector<uint16_t>& words;
+        long rerecords;
+        const std::vector<Marker>& markers;
+    };
+    std::vector<BranchView> all;
+    all.reserve(movie.branches.size() + 1);
+    all.push_back({movie.branch_name, movie.words, movie.info.rerecords, movie.markers});
+    for (const Branch& b : movie.branches) all.push_back({b.name, b.words, b.rerecords, b.markers});
+    for (const BranchView& b : all)
         for (const Marker& m : b.markers)
             if (std::find(table.marker_texts.begin(), table.marker_texts.end(), m.text) == table.marker_texts.end())
                 table.marker_texts.push_back(m.text);
-    for (const Branch& b : all) {
+    for (const BranchView& b : all) {
         BranchComparison row;
         row.name = b.name;
         row.end_frame = kPlaybackLeadFrames + static_cast<long>(b.words.size());
